The screen metrics cases that read a settings file all describe one screen: 1024 x 768 pixels at a logical 96 per inch in both directions. A result that ignored the given pixel counts, or fell back to a fixed 96, would still pass them. Please cover a screen with other pixel counts, and one whose logical resolutions differ from 96 and from each other, with both, one or none of the millimetre sizes set. Also check that the application object keeps the computed values and replaces them on the next computation. A failing case should say which screen it used.

The loop builds a fresh `CScreenCaps` for every case, and its defaults are 1024 x 768 pixels at 96 pixels per inch. The caps change only in the branch for a null `pszValues`, where the logical values become 120 and 144. That branch also points the settings at an absent file, so the unusual logical values never meet a settings file, and the pixel counts never vary at all.

This leaves real mistakes undetected. With `kBoth`, the sizes are 320 mm and 240 mm, and the expected value is 81.28 in both directions, because 1024 / 320 and 768 / 240 are both 3.2 and 3.2 times 25.4 is 81.28. A computation with 1024 and 768 written into it would satisfy that case just as well as one that reads `m_dWidth` and `m_dHeight`. Likewise, a direction without a size is expected to give 96, which is both the caller's logical value and the default, so the case cannot tell the two apart.

I want the screen to be part of each table row. `CScreenCaps` is an aggregate whose members all have defaults, so a `caps` member with an empty initializer lets the existing rows stay as they are and still describe the same screen. The alternative is more branches in the loop body, like the one that sets 120 and 144 today, but that ties a screen to a particular kind of settings file. Separate tests for each combination would repeat the same setup and the same two comparisons.

Two screens are enough. The first is 1920 x 1080 at a logical 96. With `kBoth` it must give 1920 / 320 * 25.4 = 152.4 horizontally and 1080 / 240 * 25.4 = 114.3 vertically. The second keeps 1024 x 768 pixels but has logical values of 120 and 144. With `kBoth` it must still give 81.28 twice, because the measured resolution depends on pixels and millimetres and not on the logical value. With only the horizontal size it must give 81.28 and 144, and with a settings file that holds no sizes it must give 120 and 144.

The row without a settings file takes the second screen from the table, so its inputs and expectations are the same as now: 120 and 144 in, 120 and 144 out. The branch on a null `pszValues` then only chooses the file. The tolerance of 1e-9 remains suitable, since the new expectations come from the same double arithmetic as 81.28.

The failure text needs attention as well. At present it shows only the settings text, or "no file". Once `kBoth` appears with three different screens, that text no longer identifies a row. I prefer one `SCOPED_TRACE` at the top of the loop body that names the settings, the pixel counts and the logical values, because it covers both comparisons without repeating a long message on each.

The loop calls the free function with local variables, so it says nothing about the values the application object holds. `CAppBase::ComputeScreenMetrics` passes its own `m_dPixelsPerInchX` and `m_dPixelsPerInchY` to `ComputePixelsPerInch`, and the two could be handed over in the wrong order. A short test through `TestApp()` should use the 1920 x 1080 screen, where 152.4 and 114.3 reveal such a swap. It should then compute again without a settings file and expect 120 and 144, so that values left from the first computation are noticed.

That second test leaves 120 and 144 in the shared test application. Tests that start the program probably compute the metrics again during start-up, so I expect no effect on them, but this should be checked if any test reads the members without starting the program. The settings file itself is no concern, because the fixture's `TearDown` restores the fixed path. Nothing in the program has to change: the new expectations follow from the declared meaning of the function and from the arithmetic that the existing rows already rely on.

@@ -26,6 +26,10 @@
 };
 
 const char kBoth[] = "\"ScreenX [mm]\"=dword:00000140\n\"ScreenY [mm]\"=dword:000000f0\n";
+// 1920 x 1080 pixels: on 320 mm x 240 mm 152.4 pixels per inch across and 114.3 down.
+const CScreenCaps kWideScreen = {96, 96, 1920, 1080};
+// 1024 x 768 pixels, with a logical resolution of its own in each direction.
+const CScreenCaps kUnevenLogical = {120, 144};
 } // namespace
 
 // 1024 x 768 pixels on 320 mm x 240 mm: 81.28 pixels per inch instead of the logical 96.
@@ -35,6 +39,7 @@
     {
         const char* pszValues;
         double dExpectedX, dExpectedY;
+        CScreenCaps caps = {}; // 1024 x 768 at 96 pixels per inch unless given
     } kCases[] = {
         {"", 96, 96},
         {kBoth, 81.28, 81.28},
@@ -44,24 +49,44 @@
         {"\"ScreenX [mm]\"=dword:00000000\n\"ScreenY [mm]\"=dword:000000f0\n", 96, 81.28},
         // text instead of a number is longer than 4 bytes and ignored
         {"\"ScreenX [mm]\"=\"320 mm\"\n", 96, 96},
-        {nullptr, 120, 144}, // no settings file: the logical resolution as it is
+        // the pixel counts are the given screen's
+        {kBoth, 152.4, 114.3, kWideScreen},
+        // a measured direction does not depend on the logical resolution, the other keeps it
+        {kBoth, 81.28, 81.28, kUnevenLogical},
+        {"\"ScreenX [mm]\"=dword:00000140\n", 81.28, 144, kUnevenLogical},
+        {"", 120, 144, kUnevenLogical},
+        // no settings file: the logical resolution as it is
+        {nullptr, 120, 144, kUnevenLogical},
     };
     for (const auto& c : kCases)
     {
-        CScreenCaps caps; // 1024 x 768 at 96 pixels per inch
+        SCOPED_TRACE(::testing::Message()
+                     << (c.pszValues ? c.pszValues : "no file") << " on " << c.caps.m_dWidth
+                     << " x " << c.caps.m_dHeight << " pixels, logical " << c.caps.m_dPixelsX
+                     << " and " << c.caps.m_dPixelsY);
         if (c.pszValues)
             UseMachineValues(c.pszValues);
         else
-        {
             CRegistryKey::SetMachineFile(m_dir.File("absent.reg"));
-            caps.m_dPixelsX = 120;
-            caps.m_dPixelsY = 144;
-        }
         double dX = 0, dY = 0;
-        ComputePixelsPerInch(caps, dX, dY);
-        EXPECT_NEAR(c.dExpectedX, dX, 1e-9) << (c.pszValues ? c.pszValues : "no file");
-        EXPECT_NEAR(c.dExpectedY, dY, 1e-9) << (c.pszValues ? c.pszValues : "no file");
+        ComputePixelsPerInch(c.caps, dX, dY);
+        EXPECT_NEAR(c.dExpectedX, dX, 1e-9);
+        EXPECT_NEAR(c.dExpectedY, dY, 1e-9);
     }
+}
+
+// The application object keeps each direction's value until the next computation.
+TEST_F(ScreenMetricsTest, ApplicationKeepsLatestValues)
+{
+    UseMachineValues(kBoth);
+    TestApp().ComputeScreenMetrics(kWideScreen);
+    EXPECT_NEAR(152.4, TestApp().m_dPixelsPerInchX, 1e-9);
+    EXPECT_NEAR(114.3, TestApp().m_dPixelsPerInchY, 1e-9);
+
+    CRegistryKey::SetMachineFile(m_dir.File("absent.reg"));
+    TestApp().ComputeScreenMetrics(kUnevenLogical);
+    EXPECT_NEAR(120, TestApp().m_dPixelsPerInchX, 1e-9);
+    EXPECT_NEAR(144, TestApp().m_dPixelsPerInchY, 1e-9);
 }
 
 // Without write permission on the machine's settings the key cannot be opened with full
